A glass word in text can only be given as a keyword today. The interface code that applications use for the same glass is refused when it is written as a word: "82" gives -1, although 82 is the code of NORMAL_GLASS. Please let convert_translucent_string_to_number accept an interface code written in plain decimal digits as well as the keyword, with "0" meaning no blending. This lets people who edit world files by hand use the numbers they already know. Keywords must convert as before, and a number that belongs to no glass must still give -1.

convert_translucent_string_to_number compares the word with the keyword of each row of glasses through jstricmp and returns the interface code of the row that matches. If no keyword matches, it returns -1. The numeric form of the glass sits in the same row as the keyword, but the function never looks at it, so a word made of digits always fails. The header that declares these functions says that applications and world files use the interface code or the keyword, so the word conversion covers only half of what that sentence promises.

The world reader passes the text of the glass to this function and hands the result to polygon_set_translucent. As the comment at the end of the function explains, that call refuses -1 and leaves the polygon unchanged. A world file that gives the glass as 82 therefore probably loads with a polygon that has no glass. Whether the reader also reports the failed word is something I still have to check, but supporting the number here fixes the result in either case.

I want the number handled inside this function and not in the reader. The table is here, and so is the rule about which codes exist. A caller that parsed digits itself would still have to ask the table whether the number names a glass. With the change in this place, every caller that converts a word gets the same two forms, and the signature stays as it is.

The keyword search stays first and untouched, so a word that matches today returns the same code as today. Only after it fails do I read the word as digits and look the value up with glass_of_interface_code. The lookup is essential, because returning the parsed number directly would turn "33" into a successful 33, although no row has that code. With the lookup, "33" still ends in -1. The order is safe as long as no keyword consists of digits alone and no interface code is negative, so I want that condition written above the table, where somebody adding a row will read it.

For the parsing, is_integer_string from jstring.h looks tempting, but it accepts a minus sign and also answers 1 when nothing follows. I would need extra checks around it and a separate conversion anyway. strtol skips leading spaces and accepts a plus sign, which makes the accepted form looser than plain digits. A short loop that accepts only the characters 0 to 9 states the rule exactly, and it needs no new include.

The empty word needs its own check. A digit loop that starts from 0 and sees no characters would return 0, and 0 is a real row, DISABLE_BLENDING. An empty text would then switch blending off where it gives -1 today. The helper therefore returns -1 for an empty word before it starts the loop. A NULL word never reaches the helper, because the function already returns -1 for it at the top.

Long rows of digits are the other case to consider, since multiplying by ten without a limit would overflow the int. I stop as soon as the value exceeds the highest interface code, because such a number cannot name a glass. I compute that bound from the table at compile time instead of writing 82 as a constant, so a row added later with a larger code is not rejected by an outdated limit. Leading zeros do no harm: "082" reads as decimal 82.

Some values show the difference. For "82", the present code finds no matching keyword and returns -1; the new code reads 8, then 82, finds the NORMAL_GLASS row and returns 82. For "0", the present code also returns -1, so the polygon keeps the glass it has, while the new code returns 0 and polygon_set_translucent then switches blending off. "-82" gives -1 in both cases because the sign is not a digit, and "82x" gives -1 because of its last character. "normal_glass" returns 82 before the digits are considered at all.

A test should pin down that the decimal text of each row's interface code converts to that same code, including "0". It should also check that "33", "-1", " 82", "82x" and a number of twenty digits give -1, next to the existing expectations for the empty word and NULL. The visible change for callers is limited to words that consist of the digits of a known code. The world writer asks for a keyword from the packed code, so saved files keep the form they have.

@@ -2,7 +2,8 @@
  * Translates between the three forms of a polygon's glass (interface code, packed blend factors,
  * keyword) through one constant table searched from the top. The polygon itself stores only the
  * packed form, so setting or reading its glass goes through a lookup each time. Nothing here keeps
- * state besides the polygon's own fields.
+ * state besides the polygon's own fields. A word read from a text may give the glass as its keyword
+ * or as its interface code in decimal digits; the keyword is the form given back.
  */
 #include "core/polygons/glass_types.h"
 
@@ -17,6 +18,9 @@
     // the byte. For DARK_FILTER_GLASS, 9 << 4 | 1 gives 145 (0x91).
     return static_cast<std::uint8_t>(source << 4 | destination);
 }
+// A word is tried as a keyword first and as an interface code in digits after that. So no keyword
+// may consist of digits alone, and no interface code may be negative: -1 stands for a word that
+// names no glass.
 constexpr glass_type glasses[] = {
     {0, 0, "DISABLE_BLENDING"},
     {34, code(card_blend_one, card_blend_one), "LIGHT_SOURCE_GLASS"},
@@ -30,6 +34,30 @@
     {81, code(card_blend_inv_dest_colour, card_blend_zero), "INVERSE_GLASS"},
     {82, code(card_blend_inv_dest_colour, card_blend_one), "NORMAL_GLASS"},
 };
+
+// The highest interface code of the table: a number above it names no glass.
+constexpr int highest_interface_code() {
+    int highest = 0;
+    for (const glass_type &g : glasses)
+        if (g.interface_code > highest) highest = g.interface_code;
+    return highest;
+}
+
+// The value of a word of decimal digits. -1 for an empty word, for a word with any other character
+// in it (a sign or a space too) and for a number above the highest interface code.
+int number_of_digits(const char *word) {
+    constexpr int highest = highest_interface_code();
+    // Without this an empty word would read as 0, which is a row of the table.
+    if (!*word) return -1;
+    int number = 0;
+    for (; *word; ++word) {
+        if (*word < '0' || *word > '9') return -1;
+        number = number * 10 + (*word - '0');
+        // Stopping here also keeps a long row of digits from overflowing the int.
+        if (number > highest) return -1;
+    }
+    return number;
+}
 }  // namespace
 
 const glass_type *glass_of_interface_code(int code) {
@@ -48,6 +76,11 @@
     if (!word) return -1;
     for (const glass_type &g : glasses)
         if (jstricmp(word, g.keyword) == 0) return g.interface_code;
+    // No keyword: the word may be the interface code itself ("82" for NORMAL_GLASS). The table
+    // decides whether the number names a glass; a word that is no number gives -1 here and finds
+    // no row.
+    const glass_type *numbered = glass_of_interface_code(number_of_digits(word));
+    if (numbered) return numbered->interface_code;
     // No row has the interface code -1, so polygon_set_translucent refuses a failed result passed
     // on to it and leaves the polygon unchanged.
     return -1;
